The start-up tests open two bench windows at once, but no test closes just one of them. If closing either window ended the whole program, or damaged the window that stays, the suite would still pass. Please cover this: with two windows open, closing the first must leave the second open with its tabs while the event loop keeps running, and closing the second must then end the program normally. The event-loop tests depend on which windows are open, so a failed check in one test must not leave windows open for the next.

The suite checks two neighbouring facts about start-up. twoStartsGiveTwoIndependentWindows calls mMain::Main twice, empties the strip of one window and sees that the other still has 6 tabs. closingTheWindowEndsTheProgram opens one window, closes it inside QApplication::exec() and expects 0. Neither covers the case between them, where one of two windows closes while the loop runs. The start-up contract says that closing the window ends the program because it is the last one, so that missing case separates "last window" from "any window".

The missing case could hide a real fault. If someone connected a window's closing or destruction directly to quit(), the single-window test would still pass, since there the closed window is also the last. The two-window test would pass as well, because it deletes both windows without running the application's loop. A person with two windows would lose the second one on closing the first.

The exit code alone cannot settle the question. Suppose the first close wrongly quits the loop: exec() returns 0, exactly as it does after a correct run. The test therefore has to observe something while the loop is still running. I let the destroyed signal of the first window start a timer, and the timer's handler records whether the second window is visible and how many tabs its strip has, then closes it. In a correct program the values are true, 6 and exit code 0. In the faulty one the loop ends before the timer fires, so the exit code is still 0, but the flag stays false and the tab count stays 0, and the test fails on the flag.

The timer waits 100 milliseconds rather than 0. A quit request and the deferred deletion of the first window can be handled in the same pass over posted events, and a zero timer might then still fire before the loop actually stops. That would let the faulty program pass. A short real delay gives a pending quit time to take effect and costs the suite almost nothing.

Closing the first window and checking the second without exec() would be simpler, but it would only show that deleting one widget spares the other. Qt's quit on the last closed window takes effect while the application's loop is running, so the check has to happen inside that loop. I also want the closing done with close() rather than delete, because that is what a person does and it exercises WA_DeleteOnClose.

With two tests running the loop, the present safety net no longer fits. The static QTimer::singleShot with 30000 on qApp cannot be cancelled, so the one from the first run would stay pending after its exec() returns. On a slow machine it could fire during the second run and end it with 1, blaming the wrong test. I move the limit into a small helper, runProgram, that owns a local QTimer. The timer dies when the helper returns, so each run gets its own full 30 seconds, and a loop that never ends still gives 1 instead of hanging.

Leftover windows are the other hazard. At present delete bench and qDeleteAll(benches) are the last statements of their tests, and QCOMPARE returns from the function when it fails. If the 6-tab comparison in the two-window test failed today, both windows would stay open, and the closing test after it would close one of three. The other two would keep the loop alive until the limit ended it, and a second failure reading 1 instead of 0 would appear for no fault of its own. A cleanup slot, which Qt Test calls after each test function whether it passed or not, deletes whatever bench is still visible, so the two explicit deletions are no longer needed.

Object lifetimes need some care in the new test. Its handler captures locals by reference, so it must not run after the test function has returned. Both connections involve the local timer, one as sender and one as receiver, and Qt drops them when the timer is destroyed. If the limit is reached and the test returns early, nothing can write to dead locals later, even when cleanup then deletes the windows. The windows themselves are held in QPointer, so the final check can wait until both are really gone.

What the test should pin down is therefore four things: the second window is still visible after the first is destroyed, its strip still has 6 tabs, the loop ends with 0 once the second closes, and both windows are deleted. The single-window test keeps its checks and only takes its exit code from runProgram. The tests that run the loop stay at the end of the slot list, and the comment there now speaks of both.

@@ -21,15 +21,30 @@
     return benches;
 }
 
+// Runs the event loop as the program does, until the last window is closed, and gives its exit code. Should
+// closing not end the loop, the limit ends it with a failure code instead of hanging the suite; the limit
+// goes with this call, so it never reaches into a later run.
+int runProgram() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(30000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class tst_Startup : public QObject {
     Q_OBJECT
 
 private slots:
+    // A window left open, even by a failed check, would keep the next test's event loop running.
+    void cleanup() { qDeleteAll(openBenches()); }
+
     void mainOpensTheBenchModelessWithoutOwner();
     void twoStartsGiveTwoIndependentWindows();
-    // Last: it runs the application's event loop to its end.
+    // Last: these run the application's event loop to its end.
+    void closingOneOfTwoWindowsLeavesTheProgramRunning();
     void closingTheWindowEndsTheProgram();
 };
 
@@ -46,7 +61,6 @@
     QCOMPARE(bench->windowTitle(), QStringLiteral("Mervane"));
     QVERIFY(!bench->windowIcon().isNull());
     QCOMPARE(bench->findChild<TabControl *>()->tabCount(), 6);
-    delete bench;
 }
 
 void tst_Startup::twoStartsGiveTwoIndependentWindows() {
@@ -56,7 +70,34 @@
     QCOMPARE(benches.size(), 2);
     benches[0]->findChild<TabControl *>()->removeAllTabs();
     QCOMPARE(benches[1]->findChild<TabControl *>()->tabCount(), 6);
-    qDeleteAll(benches);
+}
+
+void tst_Startup::closingOneOfTwoWindowsLeavesTheProgramRunning() {
+    mMain::Main();
+    mMain::Main();
+    const auto benches = openBenches();
+    QCOMPARE(benches.size(), 2);
+    const QPointer<frmStripBench> first = benches[0];
+    const QPointer<frmStripBench> second = benches[1];
+
+    // The look at the second window comes a while after the first is gone: had closing the first ended the
+    // loop, the timer would not fire any more.
+    bool secondStillOpen = false;
+    int tabsInSecond = 0;
+    QTimer later;
+    later.setSingleShot(true);
+    connect(&later, &QTimer::timeout, second, [&] {
+        secondStillOpen = second->isVisible();
+        tabsInSecond = second->findChild<TabControl *>()->tabCount();
+        second->close();
+    });
+    connect(first, &QObject::destroyed, &later, [&later] { later.start(100); });
+    QTimer::singleShot(0, first, [first] { first->close(); });
+
+    QCOMPARE(runProgram(), 0);
+    QVERIFY(secondStillOpen);
+    QCOMPARE(tabsInSecond, 6);
+    QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
 void tst_Startup::closingTheWindowEndsTheProgram() {
@@ -67,9 +108,7 @@
 
     // The event loop runs the program until the window, the only one, is closed.
     QTimer::singleShot(0, bench, [bench] { bench->close(); });
-    // Should closing not end the loop, this ends it with a failure code instead of hanging the suite.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runProgram(), 0);
     QTRY_VERIFY(bench.isNull());
 }
 
